The save crash test describes what a round's record holds twice: once where the record is built and again, rule by rule, where a loaded save is checked. The two can drift apart. Describe the record once, and keep the check at least as strict as today.

`expectWholeRecord` reads the round from the loaded save and then restates how a record of that round looks: the player id is "round-" plus the number, `thrice` is three times the round, there are `round % 40` items, and each item has the round as its level. These are construction rules, and `recordOfRound` already owns them. The `setPlayerId` call there repeats the same "round-" expression, and the other rules must match as well, or the checks would reject a good save. Anyone who adds a field to the record has to remember to extend the check by hand, and a forgotten field goes unchecked without any sign. The comment above the function is also off, because it describes a returned round while the function returns `void`.

I build the expected record with `recordOfRound(round)` and compare it with the loaded one using the `operator==` that `GameSave` already has. That operator covers the player id, the player log and the entries, including their order, so it takes in each of the old comparisons. Sharing small helpers for the id, the factor and the item count would remove the repeated expressions, but the check would still list fields one at a time. I use `EXPECT_TRUE` with a message instead of `EXPECT_EQ`, because `GameSave` appears to have no readable printer. The message names the round, the player id and the item count. It no longer points at the single item that differs, which I accept for a simpler check.

For an intact record of round 7, the present lines expect "round-7", 21, seven items and level 7, and the new comparison accepts the same record. If `item-3` comes back with level 6, both versions fail. If `item-3` comes back with level 7 but `active` set to true, the present lines pass, while the new comparison fails because the built record leaves that flag at its default of false.

The round still has to be read first, with -1 as the default, and `ASSERT_GT` still stops a save that has no usable round before anything is built from it. `GetUserPref` adds a missing entry to the save, but a missing `round` ends at that assertion, so the addition cannot affect the comparison. The stricter comparison relies on a save and load returning equal entries in the same order, which the save record's documented ordering promises. I also reword the comment on `recordOfRound`, since the function now defines both what is saved and what is expected back.

@@ -20,8 +20,9 @@
 using torvin::save::EncryptedJsonSaver;
 using torvin::save::GameSave;
 
-// Round `round` of the saving child: a record whose entries all tell the round, and whose size
-// changes from round to round.
+// The record the saving child writes in round `round`, and the one a load of that round must give
+// back: its entries all tell the round, and its size changes from round to round. What a round's
+// record holds is said here alone; expectWholeRecord compares with it.
 GameSave recordOfRound(int round) {
     GameSave save;
     save.setPlayerId("round-" + std::to_string(round));
@@ -44,16 +45,13 @@
     }
 }
 
-// The round whose whole record `save` is; fails the test for a record of no single round.
+// Fails the test unless `save` is, entry for entry, the record of the round it tells.
 void expectWholeRecord(GameSave& save) {
     const int round = save.GetUserPref("round", -1.0f).whole();
     ASSERT_GT(round, 0);
-    EXPECT_EQ(save.playerId(), "round-" + std::to_string(round));
-    EXPECT_EQ(save.GetUserPref("thrice", -1.0f).whole(), 3 * round);
-    ASSERT_EQ(save.itemDictionary().size(), static_cast<std::size_t>(round % 40));
-    for (const auto& item : save.itemDictionary().entries()) {
-        EXPECT_EQ(item.level, round) << item.id;
-    }
+    EXPECT_TRUE(save == recordOfRound(round))
+        << "not the whole record of round " << round << ": player \"" << save.playerId()
+        << "\", " << save.itemDictionary().size() << " items";
 }
 
 // How many kills a run makes: 30, or STRAVO_SAVE_KILLS (tools/save_kill.sh runs thousands).
